The message box sometimes gives its heading or message a rectangle that is too small for the text painted in it. A heading with a line break of its own gets the height of one line if it is short enough to fit the caption's width, so its second line runs into the message. A one-line message containing a tab is measured as if the tab were an ordinary character, so below a wide heading it can get a rectangle that is too narrow. Size both from the text as it is drawn. Headings without line breaks and messages without tabs must keep their present layout.

The layout has a shortcut for short texts. If the heading's extent is no wider than the caption, or the message's extent is no wider than the heading, the extent itself becomes the rectangle and `FitText` is not used. That extent comes from `GetTextExtent`, which treats the string as one run of characters: a line break does not start a new line, and a tab does not move to a tab stop. `DrawText` does start a new line at a break, and it expands tabs when `DT_EXPANDTABS` is set. The two measurements therefore disagree for exactly these characters, and the shortcut trusts the wrong one.

For the heading, take a line height of 30 pixels, a caption 400 pixels wide and the text "Disk full\nFree some space", whose lines are 130 and 220 pixels wide. Ignoring whatever width the break itself gets, `GetTextExtent` gives 350 by 30. As 350 is not above 400, the rectangle becomes 350 by 30 and `nOffset` becomes 30 + 15 = 45. `DrawHeading` passes no `DT_SINGLELINE`, and it does pass `DT_NOCLIP`, so the second line is painted from 30 to 60 and overlaps the message that starts at 45. Measured as drawn, the heading is 220 by 60 and the message starts at 60 + 15 = 75.

The message condition already excludes texts with a line break, but not texts with a tab. Assume an average character width of 7, which puts the default tab stops 56 pixels apart, and the message "ID\tValue" with "ID" 14 and "Value" 35 pixels wide. If the tab counts as an 8 pixel character, the extent is 57, while the drawn line needs 56 + 35 = 91. Under a 300 pixel heading the present code accepts 57. With `DT_WORDBREAK` in `m_uiMessageFlags`, "Value" then probably wraps to a second line below a rectangle that is one line high. The new measurement gives 91, still under 300, so the message stays on one line.

I want one small measuring function that both places use. It asks `DrawText` with `DT_CALCRECT` and the caller's own flags, with `DT_WORDBREAK` masked out because the shortcut needs the unwrapped size. For a text with neither a break nor a tab that will be expanded, it still returns the `GetTextExtent` result. I keep that path on purpose: the two functions can differ by a pixel or so for fonts with overhang, and ordinary boxes should not change size for this fix.

A smaller alternative is to send such texts to `FitText`, as the message branch does for line breaks. That works for the heading, but it is a poorer answer for a tabbed message. `FitText` starts at the caption's width and stops at the first pleasant shape, so under a wide heading it could break a message over two lines even though the whole line fits. Measuring correctly keeps the rule that a one-line message no wider than the heading needs no fitting.

One detail in the heading code must move with this. `h.cy` currently also serves as the height of one heading line when the half-line gap is computed. Once `h` covers several lines, using it there would make the gap grow with each line, to 30 instead of 15 in the example above. The gap therefore takes its height from `GetTextExtent`, which gives one line's height whatever breaks the text contains.

The heading's format flags are written out separately for measuring and for drawing, and a comment merely says that they match. Since the new measurement depends on that match, I put the shared flags in one place and let `DrawHeading` add only what concerns painting. The combined flag value passed to `DrawText` there stays the same.

Callers of `GetHeadingRect` and `GetMessageRect` will see different rectangles for the affected texts, and the window will probably grow with them. A test should use a two-line heading under a long caption and check that the heading rectangle is two lines high and that the message starts half a line below it. Another should put a short tabbed message under a wide heading and compare its width with a `DT_CALCRECT | DT_EXPANDTABS` measurement in the same font. A plain heading and message should keep rectangles equal to their `GetTextExtent` sizes.

@@ -76,6 +76,27 @@
     // For 7 * 6 / 4 this gives 10, where ::MulDiv gives 11. The 64-bit product keeps large factors
     // from overflowing.
     return (int)((LONGLONG)a * b / c);
+}
+
+// The flags that decide how the heading breaks into lines. Measuring and drawing both take them
+// from here, so that they cannot drift apart.
+UINT HeadingFormat(BOOL bWrap)
+{
+    return DT_NOPREFIX | (bWrap ? DT_WORDBREAK : 0);
+}
+
+// The size a text takes when DrawText lays it out with these flags but without wrapping: as wide
+// as its longest line and as high as all its lines.
+CSize MeasureUnwrapped(CDC& dc, const CString& strText, UINT uiFlags)
+{
+    // GetTextExtent takes line breaks and tabs for ordinary characters of a single line, so it
+    // serves only for texts without them.
+    const bool bTabs = (uiFlags & DT_EXPANDTABS) != 0 && strText.Find(L'\t') >= 0;
+    if (!bTabs && strText.Find(L'\n') < 0)
+        return dc.GetTextExtent(strText);
+    CRect rect;
+    const int nHeight = dc.DrawText(strText, rect, (uiFlags & ~DT_WORDBREAK) | DT_CALCRECT);
+    return CSize(rect.Width(), nHeight);
 }
 
 // Moves the whole row by one common offset, so widths and gaps stay as they are. In nAlign, 0
@@ -549,25 +570,26 @@
     m_rectHeading.SetRectEmpty();
     CFont* pOldFont = dc.SelectObject(&m_fntHeading);
     if (!m_strHeading.IsEmpty()) {
-        const CSize h = dc.GetTextExtent(m_strHeading);
-        // The search begins at the caption's width. A heading that fits within it stays on one
-        // line.
+        const UINT uiHeadingFlags = HeadingFormat(m_Params.bWrapHeading);
+        const CSize h = MeasureUnwrapped(dc, m_strHeading, uiHeadingFlags);
+        // The search begins at the caption's width. A heading that fits within it keeps just the
+        // line breaks of its own text.
         const int nStart = std::min((int)dc.GetTextExtent(m_strCaption).cx, nMaxText);
         if (h.cx <= nStart)
             m_rectHeading.SetRect(0, 0, h.cx, h.cy);
         else
-            m_rectHeading = FitText(dc, m_strHeading, 0, nStart, nMaxText,
-                                    DT_NOPREFIX | (m_Params.bWrapHeading ? DT_WORDBREAK : 0), 5);
+            m_rectHeading = FitText(dc, m_strHeading, 0, nStart, nMaxText, uiHeadingFlags, 5);
         // The message starts half a heading line below the heading. A one-line heading 30 pixels
-        // high puts it at 30 + 15 = 45.
-        nOffset = m_rectHeading.Height() + h.cy / 2;
+        // high puts it at 30 + 15 = 45, one of two lines at 60 + 15 = 75. GetTextExtent gives the
+        // height of a single line even if the text has breaks.
+        nOffset = m_rectHeading.Height() + dc.GetTextExtent(m_strHeading).cy / 2;
     }
     // Message.
     dc.SelectObject(&m_fntMessage);
     m_uiMessageFlags = DT_NOPREFIX | DT_EXPANDTABS | (m_Params.bWrapText ? DT_WORDBREAK : 0);
-    const CSize t = dc.GetTextExtent(m_strMessage.IsEmpty() ? CString(L" ") : m_strMessage);
-    // A one-line message no wider than the heading needs no fitting. The space measured for an
-    // empty message gives it the height of one line here.
+    const CSize t = MeasureUnwrapped(dc, m_strMessage.IsEmpty() ? CString(L" ") : m_strMessage, m_uiMessageFlags);
+    // A one-line message no wider than the heading, with its tabs expanded, needs no fitting. The
+    // space measured for an empty message gives it the height of one line here.
     if (t.cx <= m_rectHeading.Width() && m_strMessage.Find(L'\n') < 0) {
         m_rectMessage.SetRect(0, nOffset, t.cx, nOffset + t.cy);
     } else {
@@ -779,10 +801,10 @@
                                              : pLook->CZaraVisualManager::GetMessageBoxTextColor(this));
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CRect rect = m_rectHeading;
-    // The word break flag matches the one used for measuring, so the lines break where the
-    // rectangle expects them.
+    // The format is the one used for measuring, so the lines break where the rectangle expects
+    // them.
     pDC->DrawText(m_strHeading, rect,
-                  DT_END_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP | (m_Params.bWrapHeading ? DT_WORDBREAK : 0) |
+                  HeadingFormat(m_Params.bWrapHeading) | DT_END_ELLIPSIS | DT_NOCLIP |
                       (m_bRightAlign ? DT_RIGHT : 0));
     pDC->SetBkMode(nOldMode);
     pDC->SelectObject(pOldFont);
